The WAV writer is tested far more lightly than the CSV writer. Its longest run is three pairs, so nothing shows that frames survive the output buffer being handed over many times. No WAV test uses a sink that fails, and the limits of levels, pair counts and sample-rate rounding are only partly pinned. A lost frame or an unreported full disk could go unnoticed. Please cover long WAV runs, sink failures including one at the last byte, an empty recording, and those limits. Every existing check must keep its strength.

The comment at the top of the tests promises buffering that survives long runs and failures that are reported. For the CSV writer that holds: its long test feeds rows in growing pieces and compares the whole text. For the WAV writer it does not. The known-levels test checks a file of kWavHeaderSize + 12 bytes, which is three frames, and the count test writes three pairs at most. Output that small probably never fills the writer's buffer before Finish, so the path that empties the buffer in mid-run is not exercised.

That matters because the WAV writer's header promises one output buffer whatever the length, so a real recording goes to the sink in many pieces. A mistake at a piece's end would drop, double or shift frames, and the resulting file would still open and play. Only a test that compares frames far into a long run can show this.

The first need is a long run for WAV. I use 100000 pairs, handed over in the same uneven pieces as the CSV rows: 1, 4, 13, 40 and so on. The loop that makes those pieces is inside the CSV test today. Copying it would leave two versions to keep alike, so I move it into InUnevenPieces, which takes a callable receiving the first index and the count. It returns false as soon as a write does, so the CSV test's ASSERT_TRUE still stops at the first refused piece and the times still run on from the first index.

The test data has to make errors visible. CH1 repeats every 1021 pairs and CH2 every 997. Both are primes, so a combination of the two values comes back only after 1021 * 997 pairs, far beyond 100000. A skipped or repeated frame therefore cannot be hidden by an equal neighbour. The values stay between -510 and 510, so the 16-bit limit never flattens them.

As an example, pair 1020 has CH1 at 510 and CH2 at 1020 % 997 - 498, which is -475. Its frame must hold 32640 and -30400. The whole file is 44 + 400000 = 400044 bytes, its RIFF size is 400036 and its data size is 400000. Under the present lines the largest sizes ever checked are 48 and 12, which fit in a single byte, so a header that loses the upper bytes of a size would pass.

For that reason the header checks should be usable with any length. ExpectWavHeader takes the sample rate and the pair count and checks the same fields as the known-levels test does now. With 2500 and 3 it expects 36 + 12 for the RIFF size, 10000 bytes per second and 12 bytes of data, which are the literals standing there today. The exact total size is still asserted just before the call, so that test loses nothing.

The second need is a failing sink. ByteSink says that a false from Write stops the export and has the failure reported. I give a FailingSink 300 * 1024 bytes of room and write 200000 pairs, which need 800044 bytes. The writer is promised exactly 200000 pairs, because Finish also fails on a short count: with any other promise, a false could come from the count and prove nothing about the sink.

The failure may surface in WritePairs or in Finish, depending on the buffer, so I require that the two together do not succeed, and I also check that the sink really was offered more than its limit. After that, a further write and a further Finish must both fail while the sink's count stays the same. That the WAV writer leaves the sink alone after a failure follows from the ByteSink contract, and its own code probably keeps to it through its m_ok flag.

A large overflow does not cover the most treacherous case, a disk that fills on the final bytes. There the loss can only be noticed when the buffered rest is handed over. So I also write files of 0 to 3 pairs into a sink with room for the exact size and into one with a byte less. For three pairs the file is 56 bytes: a limit of 55 must be reported as a failure and 56 must succeed. With 0 pairs the limits are 43 and 44, which covers a header that does not fit. I join Begin, WritePairs and Finish into one result, because the writer is free to buffer the header.

Levels are the next gap. The known-levels test has 511, 600 and -600, which lie well apart, so an error right at the edge would slip through. WavLevel is declared publicly, so I test it directly. 512 would be 32768 and must become 32767, while -512 is exactly -32768 and -513 is held there. I stop at values of two million either way, whose product with 64 still fits an int; the header says nothing specific about values so large that the product would overflow.

The sample-rate test says that a step which does not divide a million is rounded, but its only example is 3 us. A million divided by 3 is 333333.33, so truncation and rounding both give 333333 and the check cannot tell them apart. With 6 us the quotient is 166666.67: truncation gives 166666 and rounding gives 166667. I keep the 3 us check and add this one. I also add a step of 3000000 us, which would round to 0 and must give 1, since the header promises at least 1.

The pair count has two gaps of its own. The refusal of too many pairs is tested within a single call, yet the contract is about pairs in all. Two pairs followed by two more, with three promised, must fail on the second call. The upper limit is tested only at kWavMaxPairs + 1, so a writer that refused far too early would pass as well. Begin with exactly kWavMaxPairs must succeed, and no samples are needed to see that.

An empty recording also deserves a check of its content and not only of its size. With zero pairs promised and none written, Finish has the exact count, so it should succeed, and the output should be a bare 44-byte header with a data size of 0 and a RIFF size of 36.

I considered comparing the long WAV output with one expected string, as the CSV test does. A mismatch in 400 kB of binary data would print as an unreadable dump, so I compare sample by sample and stop at the first wrong pair with its index. Apart from that, the only supporting change is the algorithm header, since std::min is used here and should not depend on what other headers happen to bring in.

@@ -2,6 +2,7 @@
 // buffering that survives long runs, and failures that are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +54,19 @@
               "0.001500,-0.140,0.000\n");
 }
 
+// Calls write(first, n) for total pairs in pieces of 1, 4, 13, 40 and so on, the last cut to what
+// is left. Stops at the first write that returns false, and then returns false itself.
+template <typename WriteFn>
+bool InUnevenPieces(std::size_t total, WriteFn write) {
+    std::size_t done = 0;
+    for (std::size_t piece = 1; done < total; piece = piece * 3 + 1) {
+        const std::size_t n = std::min(piece, total - done);
+        if (!write(done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Many buffers' worth of rows, given in uneven pieces, come out whole and in order.
 TEST(CsvWriter, LongRunsCrossTheBufferInOrder) {
     qv::StringSink sink;
@@ -64,14 +78,11 @@
         a[i] = static_cast<int>(i % 601) - 300;
         b[i] = static_cast<int>(i % 7);
     }
-    std::size_t done = 0;
-    // Pieces of 1, 4, 13, 40 and so on, the last cut to what is left. done is passed as the number
-    // of the first pair, which keeps the times running on across the pieces.
-    for (std::size_t piece = 1; done < a.size(); piece = piece * 3 + 1) {
-        const std::size_t n = std::min(piece, a.size() - done);
-        ASSERT_TRUE(csv.WritePairs(done, {a.data() + done, b.data() + done}, n));
-        done += n;
-    }
+    // first is passed on as the number of the first pair, which keeps the times running on across
+    // the pieces.
+    ASSERT_TRUE(InUnevenPieces(a.size(), [&](std::size_t first, std::size_t n) {
+        return csv.WritePairs(first, {a.data() + first, b.data() + first}, n);
+    }));
     ASSERT_TRUE(csv.Finish());
     // Built row by row without the writer, so a row lost, doubled or split at a buffer's end shows
     // as a difference.
@@ -120,6 +131,39 @@
     return static_cast<std::int16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Checks every field of the header of a file with this rate and this many pairs.
+void ExpectWavHeader(const std::string& s, std::uint32_t sampleRate, std::uint32_t pairs) {
+    ASSERT_GE(s.size(), qv::kWavHeaderSize);
+    EXPECT_EQ(s.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: for 3 pairs 44 + 12 - 8 = 48.
+    EXPECT_EQ(Get32(s, 4), 36u + 4u * pairs);
+    EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Get32(s, 16), 16u);
+    EXPECT_EQ(Get16(s, 20), 1);  // PCM
+    EXPECT_EQ(Get16(s, 22), 2);  // channels
+    EXPECT_EQ(Get32(s, 24), sampleRate);
+    // Bytes per second: every frame has 4 bytes.
+    EXPECT_EQ(Get32(s, 28), 4u * sampleRate);
+    EXPECT_EQ(Get16(s, 32), 4);
+    EXPECT_EQ(Get16(s, 34), 16);
+    EXPECT_EQ(s.substr(36, 4), "data");
+    EXPECT_EQ(Get32(s, 40), 4u * pairs);
+}
+
+// The range is not symmetric: 512 would be 32768 and is limited, while -512 is exactly -32768.
+TEST(WavLevel, ScalesAndIsHeldToSixteenBits) {
+    struct LevelCase {
+        int screen;
+        int level;
+    };
+    const LevelCase cases[] = {
+        {0, 0},         {1, 64},        {-1, -64},       {50, 3200},       {-50, -3200},
+        {511, 32704},   {512, 32767},   {513, 32767},    {2000000, 32767}, {-511, -32704},
+        {-512, -32768}, {-513, -32768}, {-2000000, -32768},
+    };
+    for (const LevelCase& c : cases) EXPECT_EQ(qv::WavLevel(c.screen), c.level) << c.screen;
+}
+
 TEST(WavWriter, HeaderAndFramesForKnownLevels) {
     qv::StringSink sink;
     qv::WavWriter wav(sink, qv::WavSampleRate(400), 3);
@@ -134,20 +178,7 @@
     ASSERT_TRUE(wav.Finish());
     const std::string& s = sink.text;
     ASSERT_EQ(s.size(), qv::kWavHeaderSize + 12);
-    EXPECT_EQ(s.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 + 12 - 8 = 48.
-    EXPECT_EQ(Get32(s, 4), 36u + 12u);
-    EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Get32(s, 16), 16u);
-    EXPECT_EQ(Get16(s, 20), 1);      // PCM
-    EXPECT_EQ(Get16(s, 22), 2);      // channels
-    EXPECT_EQ(Get32(s, 24), 2500u);  // 400 us per pair
-    // Bytes per second: 2500 frames of 4 bytes.
-    EXPECT_EQ(Get32(s, 28), 10000u);
-    EXPECT_EQ(Get16(s, 32), 4);
-    EXPECT_EQ(Get16(s, 34), 16);
-    EXPECT_EQ(s.substr(36, 4), "data");
-    EXPECT_EQ(Get32(s, 40), 12u);
+    ExpectWavHeader(s, 2500, 3);  // 400 us per pair
     const std::int16_t frames[] = {0, -64, 64, 32704, -32768, 32767};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Get16(s, qv::kWavHeaderSize + 2 * i), frames[i]) << i;
 }
@@ -160,6 +191,10 @@
     // rounded: 3 us gives 333333.
     EXPECT_EQ(qv::WavSampleRate(0), 1u);
     EXPECT_EQ(qv::WavSampleRate(3), 333333u);
+    // 6 us is 166666.67 Hz, which tells rounding from cutting off the fraction.
+    EXPECT_EQ(qv::WavSampleRate(6), 166667u);
+    // A pair every 3 s would round to 0, which no player accepts as a rate.
+    EXPECT_EQ(qv::WavSampleRate(3000000), 1u);
 }
 
 // The pair count is fixed at construction because the header, which states the sizes, goes out
@@ -180,9 +215,88 @@
     }
     {
         qv::StringSink sink;
+        qv::WavWriter wav(sink, 100, 3);
+        ASSERT_TRUE(wav.Begin());
+        ASSERT_TRUE(wav.WritePairs({v, v}, 2));
+        EXPECT_FALSE(wav.WritePairs({v, v}, 2));  // more, but only over both calls
+    }
+    {
+        qv::StringSink sink;
         qv::WavWriter wav(sink, 100, qv::kWavMaxPairs + 1);
         EXPECT_FALSE(wav.Begin());  // beyond the 32-bit sizes
         EXPECT_TRUE(sink.text.empty());
+    }
+    {
+        qv::StringSink sink;
+        qv::WavWriter wav(sink, 100, qv::kWavMaxPairs);
+        EXPECT_TRUE(wav.Begin());  // the most that fits, so the refusal above is not early
+    }
+}
+
+// A recording without pairs is still a valid file.
+TEST(WavWriter, NoPairsGiveABareHeader) {
+    qv::StringSink sink;
+    qv::WavWriter wav(sink, 100, 0);
+    ASSERT_TRUE(wav.Begin());
+    ASSERT_TRUE(wav.Finish());
+    EXPECT_EQ(sink.text.size(), qv::kWavHeaderSize);
+    ExpectWavHeader(sink.text, 100, 0);
+}
+
+// 400 kB of frames, given in uneven pieces, come out whole and in order.
+TEST(WavWriter, LongRunsCrossTheBufferInOrder) {
+    std::vector<int> a(100000), b(100000);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The periods are primes, so no two pairs of the run are alike and a frame lost or doubled
+        // shows. All values stay within 16 bits once scaled.
+        a[i] = static_cast<int>(i % 1021) - 510;
+        b[i] = static_cast<int>(i % 997) - 498;
+    }
+    qv::StringSink sink;
+    qv::WavWriter wav(sink, 1000, a.size());
+    ASSERT_TRUE(wav.Begin());
+    ASSERT_TRUE(InUnevenPieces(a.size(), [&](std::size_t first, std::size_t n) {
+        return wav.WritePairs({a.data() + first, b.data() + first}, n);
+    }));
+    ASSERT_TRUE(wav.Finish());
+    const std::string& s = sink.text;
+    ASSERT_EQ(s.size(), qv::kWavHeaderSize + 4 * a.size());
+    ExpectWavHeader(s, 1000, static_cast<std::uint32_t>(a.size()));
+    // Compared sample by sample: the first wrong pair is named instead of all the bytes printed.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(Get16(s, qv::kWavHeaderSize + 4 * i), a[i] * 64) << "CH1, pair " << i;
+        ASSERT_EQ(Get16(s, qv::kWavHeaderSize + 4 * i + 2), b[i] * 64) << "CH2, pair " << i;
+    }
+}
+
+TEST(WavWriter, AFailedWriteIsReportedAndStopsTheOutput) {
+    FailingSink sink;
+    sink.limit = 300 * 1024;
+    const std::vector<int> v(200000, 5);
+    // Exactly the promised pairs are written, 800 kB of them, so only the sink can be the reason
+    // for a failure. It may surface in either call.
+    qv::WavWriter wav(sink, 4000, v.size());
+    ASSERT_TRUE(wav.Begin());
+    EXPECT_FALSE(wav.WritePairs({v.data(), v.data()}, v.size()) && wav.Finish());
+    EXPECT_GT(sink.taken, sink.limit);
+    const std::size_t taken = sink.taken;
+    EXPECT_FALSE(wav.WritePairs({v.data(), v.data()}, 1));
+    EXPECT_FALSE(wav.Finish());
+    EXPECT_EQ(sink.taken, taken);
+}
+
+// A disk that fills with the very last byte is a failure too; one that just holds the file is not.
+TEST(WavWriter, ASinkOneByteTooSmallIsReported) {
+    const int v[] = {1, 2, 3};
+    for (std::size_t pairs = 0; pairs <= 3; ++pairs) {
+        const std::size_t size = qv::kWavHeaderSize + 4 * pairs;
+        for (const std::size_t room : {size - 1, size}) {
+            FailingSink sink;
+            sink.limit = room;
+            qv::WavWriter wav(sink, 100, pairs);
+            const bool complete = wav.Begin() && wav.WritePairs({v, v}, pairs) && wav.Finish();
+            EXPECT_EQ(complete, room == size) << pairs << " pairs, room for " << room << " bytes";
+        }
     }
 }
 
